When curl's multi interface itself reports a failure, rather than a single transfer, `WebRequests` ignores it. `Poll` carries on as if the step had worked, so requests that have not ended can stay unfinished with an empty error, and a routine awaiting one may never resume. `WaitForActivity` likewise returns at once when its wait fails, so a caller that loops on it spins a core. When polling fails, the requests still running should end with an error that gives curl's reason, while those that ended in the same poll keep their own outcome. A failed wait should still pause briefly.

`Poll` calls `curl_multi_perform` and discards the `CURLMcode` it returns. The loop after it reads completion messages, and each message carries a `CURLcode` for one easy handle. That covers failures of single transfers, such as a refused connection or a time-out, but not a failure of the multi handle, for which curl need not queue a message. In that case nothing in `Poll` notices that something went wrong.

The consequence falls on whoever waits for the request. A request is done only once `Finish` has run, and here `Finish` runs only for a transfer that has a message. If the multi handle keeps failing, the remaining requests probably never get one, so `isDone()` stays false and `error()` stays empty. The usual pattern is to `co_await` the request and then look at `error()`, so such a routine would stay suspended. The settle mode set by `SetSettleEachFrame` is worse off, because each frame there first waits for the running transfers to end.

The fix is to keep the status of `curl_multi_perform` and act on it after the message loop. The order matters. curl may have completed some transfers in the same call that reports the failure, and their messages are still worth reading. Handling the failure first would replace a good result with an error. Once the messages are drained, whatever is left in `active_` has no outcome of its own, and those requests are the ones to end.

Take two running requests, where the first completes and the call returns `CURLM_OUT_OF_MEMORY`. Today the first is settled from its message, and the second stays in `active_` with an empty error, as if all were well. With the status checked, the first is settled exactly as before, and the second ends with "the transfer failed: Out of memory", where the last part is curl's own text from `curl_multi_strerror`. When the call returns `CURLM_OK`, the new branch is skipped.

I considered leaving the remaining requests alone and trying again on the next frame, since a shortage of memory can pass. The status does not say which transfer was affected or whether the next call will fare better, so retrying would need a counter and an arbitrary limit, and a persistent failure would still stall callers until that limit was reached. Ending the requests at once is simple and predictable, and since they are all GETs, a caller can ask again. I also leave the multi handle in place, so a later request still gets its own chance.

Ending several requests at once needs some care, because `Remove` erases from `active_`. I iterate over a copy of the vector, which also holds a shared reference to each request, so none is destroyed between `Remove` and `Finish`. Calling `Remove` first follows the order already used for completed transfers: the curl handle goes away before the request is marked done.

`WaitForActivity` has the same blind spot. It ignores the result of `curl_multi_poll`, and a failed wait can come back at once. With `timeoutMs` at 100, a caller looping until its transfers end would then go round without any delay. After a failure I sleep for `timeoutMs` clamped to the range 0 to 10 milliseconds, so 100 gives 10 ms and 4 gives 4 ms. Sleeping for the whole time-out would be simpler, but it would needlessly delay transfers that can still advance through `Poll`. A negative `timeoutMs`, which curl rejects, sleeps for 0 ms and so does not block.

The multi failure is hard to provoke against a real curl, so a test would probably need a substitute for `curl_multi_perform`. It should pin down that a request with a completion message keeps its result, that the others are done with a non-empty error and an empty body, and that `running()` is 0 afterwards. For ordinary transfers, the existing tests against the local server, which call `WaitForActivity(10)`, should pass unchanged.

@@ -2,16 +2,19 @@
  * Runs HTTP and file downloads on one curl multi handle, advanced from a hook at the start of each
  * frame. Get hands a request to the world's extension, which configures a curl handle and holds a
  * shared reference while the transfer runs. Body data arrives through a callback during Poll,
- * which then collects ended transfers, detaches them and settles each with a result or an error. A
- * request with a null owner_ is not attached to a transfer. Curl holds raw pointers into the
- * request, so its handle must be removed before the request dies.
+ * which then collects ended transfers, detaches them and settles each with a result or an error.
+ * If the multi handle itself fails, Poll ends the transfers that are left with an error, since
+ * they may never end by themselves. A request with a null owner_ is not attached to a transfer.
+ * Curl holds raw pointers into the request, so its handle must be removed before the request dies.
  */
 #include "platform/net/web_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -236,7 +239,10 @@
 void WebRequests::Poll() {
     if (active_.empty() || paused_) return;
     int still = 0;
-    curl_multi_perform(multi_, &still);
+    // This status is about the multi handle as a whole; a single transfer reports its own result
+    // in a message. It is acted on after the messages are read, so that transfers which ended in
+    // this call keep their outcome.
+    const CURLMcode status = curl_multi_perform(multi_, &still);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -272,12 +278,28 @@
         Remove(raw);
         raw->Finish(std::move(error));
     }
+    if (status != CURLM_OK) {
+        // Curl does not say which transfers are affected, and one left running might never be
+        // done, so whoever awaits it would wait for ever.
+        const std::string reason =
+            std::string("the transfer failed: ") + curl_multi_strerror(status);
+        // A copy, because Remove erases from active_; it also keeps each request alive through
+        // Remove.
+        const auto unfinished = active_;
+        for (const auto& r : unfinished) {
+            Remove(r.get());
+            r->Finish(reason);
+        }
+    }
 }
 
 void WebRequests::WaitForActivity(int timeoutMs) {
     // Without this, curl would sleep for the whole time-out with nothing to wait for.
     if (active_.empty()) return;
-    curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    if (curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+    // A failed wait can return at once, and a caller that loops until its transfers end would then
+    // spin. The sleep is short because the transfers may still advance in Poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, 10)));
 }
 
 }  // namespace engine
